The numeric checks for the seat hall are too weak to catch plausible mistakes. The generator test tries one boss health, 1001, so code that simply drops the fraction would pass although the test claims rounding to even. The beam-length test uses at most one wall per case, does not state the expected length when nothing is in the way, and samples only scattered distances. Please extend both so that a wrong rounding rule, a wrong choice between two walls, or an off-by-one along a run of neighbouring distances fails clearly. Keep the existing cases.

Two tests here check a computed number: the boss's health after the last generator falls, and the length that beam_length returns. In both, the chosen inputs leave room for wrong arithmetic to pass. I want inputs that separate the right rule from its nearest wrong neighbours, without touching any other behaviour that the file checks.

The generator test sets n->hp to 1001 and expects 500 after the fourth kill on the first pass. Its comment says that an odd value shows the rounding, and its failure message says "half, rounded to even". Half of 1001 is 500.5, and rounding to even gives 500. Dropping the fraction also gives 500, so this input cannot tell the two rules apart. It only excludes rounding a half upwards, which would give 501.

The missing partner is an odd health whose half lies just below an even number. Half of 1003 is 501.5, which becomes 502 when rounded to even and 501 when the fraction is dropped. Rounding a half upwards also gives 502, but the 1001 case already excludes that rule. Together the two values therefore identify the rounding, while neither does so alone. I also add 1002, which halves exactly to 501, so that the ordinary case is covered beside the two ties.

The expectation of 502 rests on what the test already claims about the rule. The halving itself lives in the boss code, where it probably uses the game's usual round-half-to-even, and that is worth confirming when the test is run. If the result were 501, the present message would be wrong, and it is better for the test to expose that than to hide it behind a value that suits both rules.

With several healths, the loop over 0.0 and 1.0 no longer describes a case. I replace it with a small table holding the pass, the health before and the health after. The second-pass row keeps 1001 on both sides, so the present check that nothing is halved there survives unchanged. The trace has to name both the pass and the health, because three of the rows now share loop 0 and the loop value alone would not identify a failing row.

The present test collects the health after each kill in a vector and compares the whole vector at the end, and it checks the generator count only twice, before the first kill and after all four kills. I prefer to check both right after each frame. The count must go 3, 2, 1, 0, and the health must stay at its starting value until the count reaches 0. This ties the halving directly to the fall of the last generator, and a failure names the number of generators left.

The step-by-step count adds no new assumption. The test starts from an asserted count of 4, takes first<BigGenerator>() four times and ends at 0, so each kill must already remove exactly one. I make the count an ASSERT_EQ because the next turn dereferences the result of first(). If one frame ever removed two generators, the test would then stop with a readable message instead of following a null pointer later.

The beam test has a different weakness. Its Case holds one offset, and a wy of 0 means that there is no wall. That format cannot express two walls, yet the interesting question for a beam down a hall is which of several obstacles ends it. An implementation that took whichever wall a query happened to return could agree with the walk in every present case, because there is never a second wall to confuse it.

I therefore give each case a name and a list of offsets. An empty list means no wall, which removes the special meaning of 0. The six present cases stay with their numbers. Two new ones place walls at 120 and 300 below the source in both creation orders, because the collision queries resolve some ties by creation order and the length must not depend on it. Two more put a wall at 990 and at 1200, near and past the limit of 1000 that kMaxLength sets.

For the empty case, comparing the two measurements is not quite enough. If both went wrong in the same way, for instance because of a shared collision problem, they would still agree. With no wall in the world, the walk can only stop at its own bound, so the right answer is known in advance. I state it directly: the fast length must equal NothingBeam::kMaxLength. For the other cases I keep the walk as the reference, since absolute lengths would depend on the sprite's mask.

A search by halving typically fails by one, and only at some lengths. The present cases sample a few unrelated distances, so they could all miss such a fault. I add a second test that slides one wall from 40 to 140 pixels below the source, one pixel at a time, and compares both measurements at each position. These 101 neighbouring distances include odd and even values and cross 64 and 128, where a boundary mistake is likely to show.

For this sweep, one world with one moving wall is better than a fresh EnemyWorld per distance, since each EnemyWorld loads the sound manifest again. Moving the wall has a condition, though: the collision grid files instances by position, and the world asks code that moves a wall and queries it before the next frame to call grid_update. Without that call the queries might use the wall's old place, and both measurements could then agree on an outdated answer.

Reusing the beam raises one more point. The present walk overwrites image_yscale, and a comment warns that beam_length must be measured first. In a sweep the next measurement follows the previous walk, so that order no longer protects anything. I move the walk into walked_length, which remembers image_yscale, grows the beam from 1 and puts the old value back before it returns. Every call to beam_length then starts from the same beam, whether or not it reads the scale.

The walk's own logic must not change, because it is the reference. It still starts at 1, still stops at the first length that touches a wall, and still ends at kMaxLength otherwise. Around it, the case table needs the vector header, which I include explicitly, and the overview comment has to speak of beam tests in the plural. The added cost is two more halls with their wake-up and some short walks, which seems acceptable for inputs that can actually tell right from wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hvx::test {
 namespace {
@@ -17,7 +18,7 @@
 // a shot at the lit seat puts in the world, and the Nothing that ends the wake-up. The seat takes
 // a hit once a nearby player has made it hitable, so a test must place the player and step a frame
 // before it shoots. SeatHall gives the generator test a shortcut past all that with wake(). The
-// beam test at the end needs no hall and compares two ways of measuring in a bare EnemyWorld.
+// beam tests at the end need no hall and compare two ways of measuring in a bare EnemyWorld.
 TEST(SeatHall, ShotsAtTheUnlitSeatVanishOrPassAndWakeNothing) {
     SeatHall h;
     ASSERT_NE(h.seat, nullptr);
@@ -84,28 +85,28 @@
 }
 
 TEST(SeatHall, TheLastGeneratorHalvesTheBossOnTheFirstPassOnly) {
-    for (double loop : {0.0, 1.0}) {
-        SCOPED_TRACE(loop);
-        SeatHall h(loop);
+    struct Case {
+        double loop, before, after; // the pass, and the boss's health around the last kill
+    };
+    // Half of 1001 is 500.5 and half of 1003 is 501.5. Rounding to even takes the first down and
+    // the second up, which neither dropping the fraction nor rounding every half up would do.
+    for (const Case c : {Case{0, 1001, 500}, Case{0, 1003, 502}, Case{0, 1002, 501}, Case{1, 1001, 1001}}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", health " << c.before);
+        SeatHall h(c.loop);
         ASSERT_NE(h.seat, nullptr);
         h.wake();
         Nothing* n = h.w().first<Nothing>();
         ASSERT_NE(n, nullptr);
         ASSERT_EQ(h.w().count<BigGenerator>(), 4);
-        // An odd value shows the rounding: half of 1001 is 500.5, which becomes 500.
-        n->hp = 1001;
-        std::vector<double> hp;
-        for (int i = 0; i < 4; ++i) {
+        n->hp = c.before;
+        for (int left = 3; left >= 0; --left) {
             // A generator with no health is gone after the frame, so first() finds another one on
-            // the next turn. Recording the health after each kill shows that the first three
-            // change nothing.
+            // the next turn. Only the kill that leaves none may change the boss's health.
             h.w().first<BigGenerator>()->hp = 0;
             h.frame();
-            hp.push_back(n->hp);
+            ASSERT_EQ(h.w().count<BigGenerator>(), left);
+            EXPECT_EQ(n->hp, left > 0 ? c.before : c.after) << left << " left";
         }
-        EXPECT_EQ(h.w().count<BigGenerator>(), 0);
-        if (loop == 0) EXPECT_EQ(hp, (std::vector<double>{1001, 1001, 1001, 500})) << "half, rounded to even";
-        else EXPECT_EQ(hp, (std::vector<double>{1001, 1001, 1001, 1001}));
     }
 }
 
@@ -115,25 +116,63 @@
 namespace hvx::test {
 namespace {
 
+// Grows the beam a pixel at a time and puts its image_yscale back afterwards.
+double walked_length(const World& w, NothingBeam& b) {
+    const double before = b.image_yscale;
+    b.image_yscale = 1;
+    // The walk stops at the first length that touches a wall, so beam_length must give that
+    // length and not the last clear one. In the case without a wall it ends at kMaxLength.
+    while (!w.place_meeting(b, b.x, b.y, Wall::static_type()) && b.image_yscale < NothingBeam::kMaxLength)
+        b.image_yscale += 1;
+    const double length = b.image_yscale;
+    b.image_yscale = before;
+    return length;
+}
+
 // The beam's length by halving is the length the pixel-by-pixel walk finds.
 TEST(NothingBeamLength, MatchesThePixelWalk) {
+    struct Offset {
+        double dx, dy; // from the beam's source
+    };
     struct Case {
-        double wx, wy; // a wall's offset from the beam's source; none when wy is 0
+        const char* what;
+        std::vector<Offset> walls; // in creation order
     };
-    for (const Case c : {Case{0, 37}, Case{-30, 5}, Case{20, 400}, Case{-40, 90}, Case{60, 50}, Case{0, 0}}) {
-        SCOPED_TRACE(c.wy);
+    const Case cases[] = {
+        {"no wall", {}},
+        {"a near wall", {{0, 37}}},
+        {"a wall by the source", {{-30, 5}}},
+        {"a far wall", {{20, 400}}},
+        {"a wall to the left", {{-40, 90}}},
+        {"a wall to the right", {{60, 50}}},
+        {"two walls, the nearer made first", {{0, 120}, {0, 300}}},
+        {"two walls, the nearer made last", {{0, 300}, {0, 120}}},
+        {"a wall near the limit", {{0, 990}}},
+        {"a wall past the limit", {{0, 1200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EnemyWorld ew;
         const double bx = 10016, by = 10016;
-        if (c.wy != 0) ew.wall(bx + c.wx, by + c.wy);
+        for (const Offset& o : c.walls) ew.wall(bx + o.dx, by + o.dy);
         NothingBeam& b = *ew.w.create<NothingBeam>(bx, by);
-        // Measured before the walk, which overwrites the beam's image_yscale.
         const double fast = beam_length(ew.w, b);
-        b.image_yscale = 1;
-        // The walk stops at the first length that touches a wall, so beam_length must give that
-        // length and not the last clear one. In the case without a wall it ends at kMaxLength.
-        while (!ew.w.place_meeting(b, b.x, b.y, Wall::static_type()) && b.image_yscale < NothingBeam::kMaxLength)
-            b.image_yscale += 1;
-        EXPECT_EQ(fast, b.image_yscale);
+        EXPECT_EQ(fast, walked_length(ew.w, b));
+        if (c.walls.empty()) EXPECT_EQ(fast, NothingBeam::kMaxLength);
+    }
+}
+
+// Halving can be off by one at single lengths only, so one wall slides through a run of
+// neighbouring distances.
+TEST(NothingBeamLength, MatchesThePixelWalkAsAWallSlidesAway) {
+    EnemyWorld ew;
+    const double bx = 10016, by = 10016;
+    NothingBeam& b = *ew.w.create<NothingBeam>(bx, by);
+    Wall& wall = ew.wall(bx, by + 40);
+    for (int dy = 40; dy <= 140; ++dy) {
+        wall.y = by + dy;
+        ew.w.grid_update(wall); // no frame runs between the move and the queries
+        EXPECT_EQ(beam_length(ew.w, b), walked_length(ew.w, b)) << "wall " << dy << " px down";
     }
 }
 
